Several of the failure diagnostics tests can pass while the rule they describe is broken. In the filter test, every element that must be ignored comes after the messages that count, and a failure does not say which condition broke. No unusable output contains a record that would count, the byte budget is not checked just past its limit, and the cancelled lookup has no counterpart that succeeds. Tighten these cases so that a regression fails and points to the broken rule. All present expectations must still hold, and the program itself stays unchanged.

The filter test builds one array of eleven elements, expects "first" and "second" from it, and compares one string. The content is good, because each unwanted element breaks a single condition. The weakness lies in the arrangement and in the single comparison at the end.

The two counted messages are the first two elements, and the repeated "first" and all the unwanted elements follow them. Suppose details_from_log ended its walk at the first record it cannot use, instead of skipping it. It would still collect "first" and "second", and the test would pass. In a real log, records of other processes or severities can come before the ones that matter, so skipping is the behaviour that makes the appendix useful.

The second problem is diagnosis. If one condition is lost, the comparison shows an extra message at the end. That is readable for most elements, because their message text describes the fault. The record without eventMessage and the plain string have no such text, and several broken conditions would show up in one long string.

I therefore move the unwanted elements into a function, rejected_records, and use it twice. The combined test keeps its name and its order: "first", "second", the repeated "first", then all rejected elements. I add a "third" message at the very end. A walk that stops early now yields "first\nsecond" where "first\nsecond\nthird" is expected, so it fails.

The new test takes the rejected elements one at a time. Alone in an array, an element must give an empty text, which matches the contract in the header: empty unless the output is a JSON array with at least one counting record. Between "before" and "after", it must leave "before\nafter". The second check matters because an empty result alone could also come from a lookup that gives up on the whole array.

To say which element failed, I could add a label to each one. The elements already describe themselves, though, and their dump also shows the two that have no message text. A SCOPED_TRACE with element.dump() therefore does the job without a second description to keep in step. It also lets the existing record lines stay as they are.

The sender condition deserves two more elements. The present comment says that the path has to end in the library's name with its slash, and "libAppleArchive.dylib" without a folder covers the missing slash. A substring search for "/libAppleArchive.dylib" would still pass, however, because neither bad sender contains that text. A path with ".old" after the name excludes such a search. The path "/x/notlibAppleArchive.dylib" covers a longer file name that merely ends in the right letters inside a real folder.

The test for unusable output has a similar gap. Its inputs are "[]", an empty text, "{}", "not json" and an array with a record that has only a processID. None of them contains a record that would count, so an implementation that iterated over anything it could read would find nothing either. I add a complete record as a bare object, and the same record after an opening bracket that is never closed. With both brackets in place, that record must give the message "m", which shows that the shape of the output is the only reason for the other two results.

The budget test has a wide blind spot. Its oversized case adds up to 17001 bytes against a budget of 16384, and the other case hits 16384 exactly. A wrong limit of 17000 would satisfy both: 17001 is still too much, and 16384 still fits. With messages of 8192 and 8192 bytes plus one newline, the total is 16385. The correct limit keeps only the first message, whereas a limit of 17000 would keep both, and the new check would fail.

The exact case currently compares only the size of the result. A space instead of the newline, or the two messages in reverse order, would have the same size. I compare the full text instead, 8191 bytes of 'a', a newline and 8192 bytes of 'b'. This implies the old size check, so nothing is lost. A single message of 16384 bytes belongs beside it: the header charges one byte per separator, and a lone message has none. I leave out a first message that is larger than the whole budget, since neither the header's wording nor these checks settle whether the heading would then remain.

In the cancellation part, the stand-in tool prints "[]", so the empty result says nothing by itself. The check on tool.calls() carries the whole proof that the tool is not started. It would also hold if the lookup never reached this tool for some unrelated reason. I let the tool print a record that counts for process 1, and after the loop has cleared both flags I run the same lookup once more and expect its message. The check that no call was recorded stays before that last run, because the run does start the tool.

The record for that tool goes through a file and cat, which avoids quoting JSON inside a shell string. Its sender is in the folder "/x", so the successful run also shows that the library's folder does not matter. The flags stay global and are reset inside the loop as before, so later tests are not affected.

The new expectations need the heading several times, so a small function, appendix, puts it in front of messages that are already joined. It spells the heading out as a literal and takes nothing from the program, so a changed heading still fails. The vector header becomes a direct include because the table returns a std::vector.

I considered a parameterized gtest suite for the rejected elements. It would give each element its own test name, but it needs a fixture and an instantiation, and the combined test would still need the same list. A plain loop serves both uses and matches the loops that the neighbouring cases already have. Everything here uses only details_from_log, failure_details and the existing support classes, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "archive/archive_diagnostics.h"
 #include "common/json.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kLib = "/System/Library/libAppleArchive.dylib";
 
+// The appendix for messages that are already joined with newlines.
+std::string appendix(const std::string& messages) {
+  return "\nAppleArchive-Systemdiagnose:\n" + messages;
+}
+
 // The process id is taken as Json so that a test can pass a number or a text. The key "other" is
 // one the filter has no use for, so every record built here also shows that surplus keys do no
 // harm.
@@ -29,30 +35,56 @@
               {"other", 1}};
 }
 
+// Elements that do not count for process 42. Each one breaks a single condition: process, type of
+// the id, sender path, severity, letter case, a message that is absent, or not being an object at
+// all. The sender has to end in the library's name with its slash, so the bare file name, a longer
+// file name and a path that goes on after the name are not enough.
+std::vector<Json> rejected_records() {
+  return {
+      record(43, kLib, "Error", "other process"),
+      record("42", kLib, "Error", "pid as text"),
+      record(42, "/usr/lib/libSystem.dylib", "Error", "other sender"),
+      record(42, "libAppleArchive.dylib", "Error", "no leading slash"),
+      record(42, "/x/notlibAppleArchive.dylib", "Error", "longer file name"),
+      record(42, std::string(kLib) + ".old", "Error", "text after the name"),
+      record(42, kLib, "Default", "default type"),
+      record(42, kLib, "error", "lower-case type"),
+      Json{{"processID", 42}, {"senderImagePath", kLib}, {"messageType", "Error"}},
+      Json("not an object"),
+  };
+}
+
 TEST(FailureDetails, FilterKeepsOnlyTheToolsLibraryErrorsOnce) {
-  // Two of the eleven elements count, and each other one breaks a single condition: repeated text,
-  // process, type of the id, sender path, severity, letter case, a message that is absent, or not
-  // being an object at all. The sender has to end in the library's name with its slash, so the
-  // bare file name is not enough.
   Json log = Json::array({
       record(42, kLib, "Error", "first"),
       record(42, kLib, "Fault", "second"),
       record(42, kLib, "Error", "first"),  // repeated text
-      record(43, kLib, "Error", "other process"),
-      record("42", kLib, "Error", "pid as text"),
-      record(42, "/usr/lib/libSystem.dylib", "Error", "other sender"),
-      record(42, "libAppleArchive.dylib", "Error", "no leading slash"),
-      record(42, kLib, "Default", "default type"),
-      record(42, kLib, "error", "lower-case type"),
-      Json{{"processID", 42}, {"senderImagePath", kLib}, {"messageType", "Error"}},
-      Json("not an object"),
   });
-  EXPECT_EQ(details_from_log(log.dump(), 42), "\nAppleArchive-Systemdiagnose:\nfirst\nsecond");
+  for (const Json& element : rejected_records()) log.push_back(element);
+  // It comes last, so it is lost if the repeat or a rejected element ends the walk.
+  log.push_back(record(42, kLib, "Error", "third"));
+  EXPECT_EQ(details_from_log(log.dump(), 42), appendix("first\nsecond\nthird"));
+}
+
+TEST(FailureDetails, EachBrokenConditionIsEnoughToSkipAnElement) {
+  for (const Json& element : rejected_records()) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_EQ(details_from_log(Json::array({element}).dump(), 42), "");
+    // Only the element itself is skipped, not its neighbours.
+    Json log = Json::array(
+        {record(42, kLib, "Error", "before"), element, record(42, kLib, "Fault", "after")});
+    EXPECT_EQ(details_from_log(log.dump(), 42), appendix("before\nafter"));
+  }
 }
 
 TEST(FailureDetails, NothingUsableGivesAnEmptyText) {
-  for (const char* out : {"[]", "", "{}", "not json", "[{\"processID\": 42}]"})
-    EXPECT_EQ(details_from_log(out, 42), "") << out;
+  // The last two outputs hold a record that counts, so only their shape can reject them: one is a
+  // bare object, the other an array without its closing bracket.
+  const std::string good = record(42, kLib, "Error", "m").dump();
+  const std::vector<std::string> outputs{
+      "[]", "", "{}", "not json", "[{\"processID\": 42}]", good, "[" + good};
+  for (const std::string& out : outputs) EXPECT_EQ(details_from_log(out, 42), "") << out;
+  EXPECT_EQ(details_from_log("[" + good + "]", 42), appendix("m"));
 }
 
 TEST(FailureDetails, BudgetStopsTheWalkAtTheFirstMessageThatDoesNotFit) {
@@ -61,14 +93,23 @@
   Json log =
       Json::array({record(7, kLib, "Error", std::string(10000, 'a')),
                    record(7, kLib, "Error", std::string(7000, 'b')), record(7, kLib, "Error", "short")});
-  EXPECT_EQ(details_from_log(log.dump(), 7), "\nAppleArchive-Systemdiagnose:\n" + std::string(10000, 'a'));
+  EXPECT_EQ(details_from_log(log.dump(), 7), appendix(std::string(10000, 'a')));
 
   // Exactly the budget: 8191 + 1 + 8192 = 16384 bytes.
   Json exact = Json::array(
       {record(7, kLib, "Error", std::string(8191, 'a')), record(7, kLib, "Error", std::string(8192, 'b'))});
-  std::string details = details_from_log(exact.dump(), 7);
   // The heading is not charged to the budget, while the newline between the two messages is.
-  EXPECT_EQ(details.size(), std::string("\nAppleArchive-Systemdiagnose:\n").size() + 16384);
+  EXPECT_EQ(details_from_log(exact.dump(), 7),
+            appendix(std::string(8191, 'a') + "\n" + std::string(8192, 'b')));
+
+  // One byte too many: 8192 + 1 + 8192 = 16385 bytes.
+  Json over = Json::array(
+      {record(7, kLib, "Error", std::string(8192, 'a')), record(7, kLib, "Error", std::string(8192, 'b'))});
+  EXPECT_EQ(details_from_log(over.dump(), 7), appendix(std::string(8192, 'a')));
+
+  // A single message has no newline to pay for, so it may fill the whole budget.
+  Json single = Json::array({record(7, kLib, "Error", std::string(16384, 'a'))});
+  EXPECT_EQ(details_from_log(single.dump(), 7), appendix(std::string(16384, 'a')));
 }
 
 TEST(FailureDetails, QueriesTheLogToolForTheRunsWindow) {
@@ -121,7 +162,10 @@
     EXPECT_EQ(failure_details(1, std::chrono::system_clock::now()), "");
   }
   testing::TempDir other;
-  testing::FakeTool tool(other.path(), platform::Tool::Log, "echo '[]'");
+  // This tool succeeds and prints a record that counts, so only the flags can empty the result.
+  Json log = Json::array({record(1, "/x/libAppleArchive.dylib", "Error", "m")});
+  testing::write_file(other / "log.json", log.dump());
+  testing::FakeTool tool(other.path(), platform::Tool::Log, "cat '" + (other / "log.json") + "'");
   for (auto* flag : {&BACKUP_CANCELLED, &VERIFY_CANCELLED}) {
     flag->store(true);
     EXPECT_EQ(failure_details(1, std::chrono::system_clock::now()), "");
@@ -130,6 +174,9 @@
   }
   // Cancellation is looked at before the tool is started, so not even one call is recorded.
   EXPECT_TRUE(tool.calls().empty());
+  // With both flags clear, the same lookup reaches the tool and returns its message.
+  EXPECT_EQ(failure_details(1, std::chrono::system_clock::now()), appendix("m"));
+  EXPECT_EQ(tool.calls().size(), 1u);
 }
 
 TEST(FailureDetails, StandInLogToolGivesAnEmptyAppendix) {
